In the memo editor dialog, Return starts a new line and Tab types a tab, so a user who has finished typing usually reaches for the mouse to confirm. Ctrl+Return, with either Enter key, should confirm like OK, and the OK button's tooltip should name it.

The memo dialog is confirmed through its button box: the `accepted` signal of `buttons` is connected to `QDialog::accept`, and `rejected` to `QDialog::reject`. That works well with a mouse. The focus normally sits in `editor`, though, which is a plain text edit. It takes Return as a new line and, by default, Tab as a tab character, so the two keys that usually lead to OK in a dialog are both used up. At best the style gives the OK button a mnemonic, which depends on the platform.

Ctrl+Return is the usual key for confirming a multi-line field, and the text edit does not use it for typing. I bind it with `QShortcut` objects owned by the dialog and connect them to `QDialog::accept`, the slot that OK already reaches. The result of the dialog is therefore the same by either route, and callers need no change. Calling `setShortcut` on the OK button would be shorter, but a button holds a single key sequence, and setting one replaces the mnemonic that its label may have provided.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so I register one shortcut for each. They are different sequences, so they cannot make each other ambiguous. The OK button also gets a tooltip, because otherwise a user would hardly discover the shortcut. I take its text from `QKeySequence` in native form, so that it follows the platform's own key names.

For example, suppose the user types "Antenna" and presses Ctrl+Return. Today the dialog binds nothing to that combination and stays open; with the shortcut it closes as accepted, with "Antenna" in the editor and no extra line break. Plain Return after "Antenna" still starts a second line, and the Cancel connection stays as it is. A test should send Ctrl with each of the two keys to the focused editor and expect acceptance, then send plain Return and expect the dialog to stay open.

@@ -8,8 +8,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -70,6 +73,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Return alone starts a new line in the editor and Tab types a tab, so Ctrl+Return
+    // stands for OK.  The keypad's Enter is a key of its own and gets the same meaning.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* acceptShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        QObject::connect(acceptShortcut, &QShortcut::activated, &dialog, &QDialog::accept);
+    }
+    // The tooltip names the shortcut in the platform's own words; little else would
+    // lead the user to it.
+    const QKeySequence acceptSequence(Qt::CTRL | Qt::Key_Return);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setToolTip(acceptSequence.toString(QKeySequence::NativeText));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(editor);
     layout->addWidget(buttons);
